When an SRT peer takes a caller's link and drops it within a second, the row reconnects at once, over and over, and gives no reason. It should report that the peer closed the link and space such tries like failed ones, while longer-lived links still reconnect immediately.

After a successful connect, `Call` admits the socket, clears `connecting_` and watches until `peers_` is empty. It then goes straight to `continue`, however long the link lasted. That suits a link that held for an hour, but not a peer that completes the handshake only to close the link. A listener already serving its `maxconn` callers probably behaves this way. The caller then connects and loses its link in a tight cycle, and this path records nothing in `refused_`. The comment above `Call` is also wrong, because it promises a second's wait after a link that broke.

I want to note when the link was made and compare its lifetime with `kRetryPeriod` once it is lost. A shorter life counts as the peer turning us away: `refused_` gets a text, `connecting_` becomes true, and the loop waits out the rest of the period counted from `began`, as a failed try does. Delaying after every broken link would be simpler, but it would slow recovery of a link that had been working. I also don't want to fall through to the failure path below, because it calls `srt_close(s)` on a socket that the watcher has probably closed already.

Suppose a try begins at 0 ms, connects at 20 ms, and its loss is noticed at 120 ms. At present the next try begins at about 120 ms with no reason recorded. With the change, the reason is set and the next try begins at about 1000 ms. A link that lasts ten minutes still leads to an immediate new try in both cases.

`refused_` and `connecting_` should change under the same lock, so that a reader holding `mutex_` gets the reason together with the state. A stop must still return, both before the reason is set and during the wait. If the connect itself was slow, the remaining wait may be zero or negative, and the next try simply starts. A test should have a peer accept and close at once, then check that `SrtOutput_Stats` gives a non-empty `refused` while connecting and that tries start about a second apart.

@@ -294,8 +294,10 @@
   for (const t_peer& b : broken) srt_close(b.socket);
 }
 
-// A caller (or rendezvous) connects, keeps its link while it holds, and
-// tries again a second after each try that failed or link that broke.
+// A caller (or rendezvous) connects and keeps its link while it holds. It
+// tries again a second after the start of a try that failed, and at once when
+// a link broke; but a link lost within a second of being made is the peer
+// turning the caller away, told as a refusal and spaced like a failed try.
 void SrtOutput::Call() {
   const t_srt_cell& c = settings_.cell;
   while (true) {
@@ -341,14 +343,24 @@
     if (result != SRT_ERROR) {
       Admit(s);
       connecting_ = false;
+      const auto linked = std::chrono::steady_clock::now();
       while (Wait(kWatchPeriod)) {
         DropBroken();
         std::lock_guard lock(mutex_);
         if (peers_.empty()) break;
       }
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-      continue;  // the link broke: at once again, as the first try
+      const auto lost = std::chrono::steady_clock::now();
+      const bool turned_away = lost - linked < kRetryPeriod;
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) return;
+        if (turned_away) {
+          refused_ = "the peer closed the link right after taking it";
+          connecting_ = true;
+        }
+      }
+      if (turned_away && !Wait(kRetryPeriod - (lost - began))) return;
+      continue;  // a link that had held: at once again, as the first try
     }
     if (s != SRT_INVALID_SOCK) srt_close(s);
     if (!Wait(kRetryPeriod - (std::chrono::steady_clock::now() - began))) return;
